An entry in section [PORTS] of SLPORT.INI only works reliably as a full device path. A value such as LPT1=COM5 or LPT1=usb/lp0 is handed to the open call as it stands, although a shop would naturally write either.

An entry should also accept the name of another port, meaning whatever device that port has, and a bare device name below /dev. Paths starting with "/" or "." keep their meaning. Entries that lead in a circle must still give a device, so that two ports can be swapped. When a redirected port fails to open, the message should show which ports led to the device.

Today xPortDevice reads one value from SLPORT.INI under the normalised port name. If the value is empty, it falls back to xDefaultPortDevice, and otherwise it returns the value untouched. Both open functions take that result and pass it to Open. So the entry is treated as a finished path whatever it contains, and nothing checks whether it looks like one.

That matters because the entry is sometimes the only place where a port can be redirected. The front print code, for example, always asks xOpenDevicePort for LPT1, so a printer that moves to another port can only be reached through the LPT1 entry. The obvious thing to write there is LPT1=COM5. With the present lines xPortDevice("LPT1") returns "COM5", and DevicePort is asked to open a file of that name, probably relative to the working directory. The user then reads that LPT1 (COM5) cannot be opened, which looks as if the setting had been understood.

A bare name has a similar problem. LPT1=usb/lp0 yields "usb/lp0", which is again no absolute path. For serial ports the short form may already work by luck, because SerialPort is built on QSerialPort, and QSerialPort places a bare name below /dev by itself. I want both kinds of port to follow that same rule, so I prepend /dev/ to an entry that names no port and starts with neither "/" nor ".". Leaving a leading "." alone keeps an explicitly relative path such as ./printer as it is. The one meaning that changes is a relative path without that prefix, which is now looked for below /dev.

For an entry that names a port, the simplest choice would be to take that port's built-in path straight away. I reject that, because COM5 may have its own entry, for example COM5=/dev/ttyUSB0, and LPT1=COM5 should then reach the USB adapter and not a built-in serial line. So RouteOf follows the entries one after another. It puts each entry through xPortName, which means "com5" in the file works as well as "COM5". With these two entries, xPortDevice("LPT1") changes from "COM5" to "/dev/ttyUSB0".

Following entries raises the question of circles. Somebody who wants to exchange two ports writes COM1=COM2 and COM2=COM1, and a naive loop would never end. RouteOf keeps the ports it has passed, and when the next port is already among them it stops and uses the built-in path of the port it has reached. Asked for COM1, it passes COM1 and COM2, sees COM1 again and returns /dev/ttyS1. Asked for COM2, it returns /dev/ttyS0. That is the exchange the user meant, where the present lines return "COM2" and "COM1". An entry that names its own port, such as COM3=COM3, ends at that port's built-in path by the same rule. The loop is bounded, because each pass adds a port that was not in the list before and there are only finitely many valid names.

The failure message needs to keep up with this. If only LPT1 and /dev/ttyUSB0 were named, the user could not tell which entry to correct. I therefore let RouteOf return the ports together with the device, and Described joins the ports with an arrow: "LPT1 → COM5 (/dev/ttyUSB0)". A port that is not redirected is the only one in the list, so it still reads as "COM3 (/dev/ttyUSB0)". Described also loses its branch for an empty device. RouteOf is only called with a name that xPortName has accepted, and for such a name it always ends at a path.

Both open functions call RouteOf directly instead of xPortDevice, since they need the ports as well as the path. xPortDevice returns only the device of the same route, so the three cannot disagree. The file is still read afresh on each call. A port with a path or no entry costs one read, as now, and each redirection adds one more.

There is a limit worth knowing. Redirecting LPT1 to a serial port changes only the path: xOpenDevicePort has no line settings to pass on, so the speed stays whatever the device has. In the other direction, COM3=LPT1 hands the parallel device to SerialPort, which should refuse it, and the message then shows the route. I see no need for a separate check.

A test should write entries to SLPORT.INI and compare xPortDevice for a full path, a bare name, a path starting with ".", a redirection through a second entry, a redirection to a port without an entry, the two-port exchange and a port that names itself. It should also open a redirected port whose device is missing, and check that the error contains both port names and the final path.

@@ -1,10 +1,13 @@
 /*
  * Turns a port name from the settings into a device path and opens it. Both open functions first
- * normalise the text with xPortName, then ask xPortDevice, which prefers the entry in SLPORT.INI
- * over the built-in path. A refused name and a failed open give different messages, the latter
- * with the port, its device and the detail from Open.
+ * normalise the text with xPortName, then follow the entries of SLPORT.INI with RouteOf. An entry
+ * is a path, a device below /dev or the name of another port; a port without one has its built-in
+ * path. A refused name and a failed open give different messages, the latter with the ports
+ * passed, the device and the detail from Open.
  */
 #include "library/settings/PortNames.h"
+
+#include <QStringList>
 
 #include "library/settings/Folders.h"
 #include "library/settings/IniFile.h"
@@ -29,8 +32,45 @@
   return n <= 30 ? n : 0;
 }
 
-QString Described(const QString& name, const QString& device) {
-  return device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, device);
+// The ports passed on the way to a device, the one asked for first, and the device's path.
+struct Route {
+  QStringList ports;
+  QString device;
+};
+
+// The path meant by an entry that names no port: "/dev/ttyUSB0" and "./printer" are paths
+// already, "ttyUSB0" and "usb/lp0" are devices below /dev.
+QString EntryPath(const QString& entry) {
+  if (entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1Char('.'))) return entry;
+  return QStringLiteral("/dev/") + entry;
+}
+
+// Follows the entries from `name`, which xPortName has accepted, to a device. A circle ends at
+// the built-in path of the last new port, so COM1=COM2 with COM2=COM1 swaps the two: COM1 is
+// /dev/ttyS1 and COM2 is /dev/ttyS0.
+Route RouteOf(const QString& name) {
+  const IniFile ini(xLocalSettingsFile(QStringLiteral("SLPORT.INI")));
+  Route route;
+  QString port = name;
+  while (true) {
+    route.ports.append(port);
+    const QString entry = ini.readString(kSection, port);
+    const QString next = xPortName(entry);
+    if (!entry.isEmpty() && next.isEmpty()) {
+      route.device = EntryPath(entry);
+      return route;
+    }
+    if (next.isEmpty() || route.ports.contains(next)) {
+      route.device = xDefaultPortDevice(port);
+      return route;
+    }
+    port = next;
+  }
+}
+
+// "COM3 (/dev/ttyS2)", or "LPT1 → COM5 (/dev/ttyUSB0)" for a port sent on to another.
+QString Described(const Route& route) {
+  return QStringLiteral("%1 (%2)").arg(route.ports.join(QStringLiteral(" → ")), route.device);
 }
 
 }  // namespace
@@ -52,9 +92,8 @@
 QString xPortDevice(const QString& text) {
   const QString name = xPortName(text);
   if (name.isEmpty()) return QString();
-  // Looking up the normalised name lets "com3 " find the entry COM3.
-  const QString set = IniFile(xLocalSettingsFile(QStringLiteral("SLPORT.INI"))).readString(kSection, name);
-  return set.isEmpty() ? xDefaultPortDevice(name) : set;
+  // Starting from the normalised name lets "com3 " find the entry COM3.
+  return RouteOf(name).device;
 }
 
 bool xOpenSerialPort(SerialPort& port, const QString& text, const SerialPort::Settings& settings, QString* error) {
@@ -64,10 +103,10 @@
     if (error) *error = QStringLiteral("%1은(는) 통신포트 이름이 아닙니다 (COM1~COM30).").arg(text.trimmed());
     return false;
   }
-  const QString device = xPortDevice(name);
+  const Route route = RouteOf(name);
   QString detail;
-  if (port.Open(device, settings, &detail)) return true;
-  if (error) *error = QStringLiteral("통신포트 %1을(를) 열 수 없습니다: %2").arg(Described(name, device), detail);
+  if (port.Open(route.device, settings, &detail)) return true;
+  if (error) *error = QStringLiteral("통신포트 %1을(를) 열 수 없습니다: %2").arg(Described(route), detail);
   return false;
 }
 
@@ -77,9 +116,9 @@
     if (error) *error = QStringLiteral("%1은(는) 포트 이름이 아닙니다 (LPT1, COM1~COM30).").arg(text.trimmed());
     return false;
   }
-  const QString device = xPortDevice(name);
+  const Route route = RouteOf(name);
   QString detail;
-  if (port.Open(device, &detail)) return true;
-  if (error) *error = QStringLiteral("포트 %1을(를) 열 수 없습니다: %2").arg(Described(name, device), detail);
+  if (port.Open(route.device, &detail)) return true;
+  if (error) *error = QStringLiteral("포트 %1을(를) 열 수 없습니다: %2").arg(Described(route), detail);
   return false;
 }
